The row layout tests mostly check one edge or one item of a row. A layout that puts a neighbouring column in the wrong place, or moves only some of the items when scrolling, can pass them. Rows that disappear under a collapsed group are also never shown again in these tests, and a group inside another group is not covered. The tests for packed, collapsed, frozen and adjusted rows should pin complete item rectangles. They should also cover expanding a group again and collapsing either level of two nested groups. The layout itself must stay as it is.

The layout tests already use exact numbers in some places, but in others they look at a single edge. In the first test the row `full` has all three item rectangles pinned. For `shortRow`, only the row rectangle is checked before the columns move, and for `tall` only the row rectangle and the height of item 2. The mistakes a layout routine tends to make, such as a wrong running x position or a skipped item, can hide in whatever is not compared.

The check after `MoveColumn(0, 2)` shows this best. Today it asks that item 0 of `shortRow` starts at 0 and that item 0 of `full` starts at 70. The columns are 50, 60 and 70 wide, so a left edge of 70 means that column 2 alone comes before column 0. Column 1 must then start at 70 + 50, which is 120, but the present lines never say so.

Suppose the layout placed column 1 at 130 after the move. Under the present lines, item 0 of `full` still starts at 70, item 0 of `shortRow` still starts at 0, and the test passes. With complete rectangles, item 1 of `full` has to be `CRect(120, -1, 179, 19)`, so a rectangle starting at 130 fails. Item 2 is pinned in the same comparison at `CRect(0, -1, 69, 19)`, which makes the whole new column order explicit.

The collapsed-group test has a different gap. It collapses the group, checks that `sub` loses its rectangle while its item keeps the old one, and then stops. Because the item rectangle is deliberately left alone while the row is hidden, the return trip deserves its own check: after expanding, the row must have a real rectangle again and the row below must move back down.

The numbers for that return trip follow from what is already asserted. A group row is 24 pixels tall and the first row starts at -1, so `sub` occupies 23 to 43 and `after` occupies 43 to 63 while the group is open. When the group is collapsed, `after` starts at the group's bottom edge, 23. When it is expanded again, both rows should return to their first rectangles, and the two items of `sub` should equal the copies taken before the collapse.

One level of grouping does not show whether a hidden outer group also hides rows whose direct parent is still open. I want a separate case with an outer group, an inner group, a leaf row and a following row. With everything open the tops are -1, 23, 47 and 67. Collapsing only the inner group hides the leaf, and the following row moves up to 47. Reopening the inner group and collapsing the outer one hides both the inner group and the leaf, and the following row moves up to 23.

In that last state the inner group's own flag is still expanded, which is the interesting part. A layout that consulted only the direct parent would give the leaf a rectangle and push the following row down. The display numbers should still be 1, 2 and 3 for the inner group, the leaf and the following row, because the existing test already establishes that a hidden row takes a number. `CRuzaGridRow` also has `AreParentsExpanded`, whose name suggests that the whole chain of parents is consulted, so I expect this to hold.

The frozen-column test compares relative values. After a shift of -30 it checks items 0 and 1 and the row's left edge, but says nothing about item 2 or the row's right edge. After the vertical shift of 15 it checks only the top of the frozen item. If `ShiftItems(0, 15)` moved the frozen item and forgot the scrolling ones, the present assertions would still pass.

With complete rectangles, the sideways shift must give items starting at 0, 20 and 80, and the row must span -30 to 150. The vertical shift then moves every top from -1 to 14 and every bottom from 19 to 34. I prefer literal rectangles here to more arithmetic on saved ones, because a literal also pins the starting layout. In the present lines the starting values are captured and trusted, apart from what the later checks on the scrolled layout imply.

The scrolled layout at offset 40 gets the same treatment: items at 0, 10 and 70, each with its own column's width. That layout also gives a natural hit test. Item 1 spans 10 to 69 and the frozen column covers its left part, so a point at x = 30 must miss item 1 but hit item 0, while x = 60 must hit item 1. The current hit-test assertions both expect `nullptr`, so an item that could never be hit would satisfy them. I keep them and put the positive cases before them, because they overwrite the item's rectangle.

The notification test follows only the second item. I would save all three laid-out rectangles, shift the row, and require each item's last recorded rectangle to match its saved one. Expanding the group afterwards closes the cycle: the row should hear that its former rectangle was empty, and each item should hear the shifted rectangle, since its rectangle is not touched while it is hidden. This relies on `ShiftItems` moving rectangles without changing the scroll offset. That is probably so, because the frozen test sets the offset separately, but it has to be checked.

To keep these comparisons short I want one small helper that returns a row's item rectangles by column. Comparing vectors of `CRect` already works in the notification test, so no new comparison or printing code is needed. The helper reads `GetItemCount` as well, so a row with one item gives a vector of one rectangle, and a missing or surplus item shows up as a mismatch. A loop of separate edge checks would need more lines and would not report the complete row when it fails.

The alternative would be to leave these tests alone and write new ones beside them with complete rectangles. That would build the same grids twice and leave the weaker assertions as the apparent description of the layout. Strengthening them in place is better as long as nothing is lost. The height of 40 for `tall`, for example, is implied by an item spanning 39 to 79, and the relative shifts are implied by the literal results.

Only test code is affected, so nothing that uses the grid notices a difference. The main risk is an expectation that asserts more than the layout promises. I therefore leave out the height of a group row's items and the rectangle of a row laid out at a nonzero scroll offset, since neither follows directly from the checks around them. The expected rectangles otherwise come from the column widths, the two row heights and the offsets the tests already use.

@@ -21,6 +21,15 @@
     }
 };
 
+typedef std::vector<CRect> RectList;
+
+// The rectangles of a row's items, by column.
+RectList ItemRectsOf(const CRuzaGridRow* pRow) {
+    RectList rects;
+    for (int i = 0; i < pRow->GetItemCount(); ++i) rects.push_back(pRow->GetItem(i)->GetItemRect());
+    return rects;
+}
+
 }  // namespace
 
 TEST(GridRowLayout, RowsAndItemsTakeTheirRectangles) {
@@ -36,20 +45,20 @@
 
     EXPECT_EQ(full->GetRowId(), 0);
     EXPECT_EQ(full->GetRect(), CRect(0, -1, 180, 19));
-    EXPECT_EQ(full->GetItem(0)->GetItemRect(), CRect(0, -1, 49, 19));
-    EXPECT_EQ(full->GetItem(1)->GetItemRect(), CRect(50, -1, 109, 19));
-    EXPECT_EQ(full->GetItem(2)->GetItemRect(), CRect(110, -1, 179, 19));
+    EXPECT_EQ(ItemRectsOf(full), (RectList{CRect(0, -1, 49, 19), CRect(50, -1, 109, 19), CRect(110, -1, 179, 19)}));
     EXPECT_EQ(shortRow->GetRect(), CRect(0, 19, 180, 39));
+    EXPECT_EQ(ItemRectsOf(shortRow), (RectList{CRect(0, 19, 49, 39)}));
     EXPECT_EQ(tall->GetRect(), CRect(0, 39, 180, 79));
-    EXPECT_EQ(tall->GetItem(2)->GetItemRect().Height(), 40);
+    EXPECT_EQ(ItemRectsOf(tall), (RectList{CRect(0, 39, 49, 79), CRect(50, 39, 109, 79), CRect(110, 39, 179, 79)}));
 
     // A row with fewer items packs them to the left: a column whose item
     // is missing takes no space in that row.
     grid.GetColumnsInfo().MoveColumn(0, 2);
     GridPeer::SetRebuildTerminalItems(grid, TRUE);
     grid.ReposRows();
-    EXPECT_EQ(shortRow->GetItem(0)->GetItemRect().left, 0);
-    EXPECT_EQ(full->GetItem(0)->GetItemRect().left, 70);
+    EXPECT_EQ(ItemRectsOf(shortRow), (RectList{CRect(0, 19, 49, 39)}));
+    EXPECT_EQ(ItemRectsOf(full), (RectList{CRect(70, -1, 119, 19), CRect(120, -1, 179, 19), CRect(0, -1, 69, 19)}));
+    EXPECT_EQ(ItemRectsOf(tall), (RectList{CRect(70, 39, 119, 79), CRect(120, 39, 179, 79), CRect(0, 39, 69, 79)}));
 }
 
 TEST(GridRowLayout, ACollapsedAwayRowTakesANumberAndNoRectangle) {
@@ -62,17 +71,59 @@
     CRuzaGridRow* after = RowOf({I4(3)});
     grid.AddRow(after, FALSE);
     grid.ReposRows();
-    const CRect itemBefore = sub->GetItem(1)->GetItemRect();
-    EXPECT_FALSE(itemBefore.IsRectEmpty());
+    const RectList itemsBefore = ItemRectsOf(sub);
+    EXPECT_EQ(itemsBefore, (RectList{CRect(0, 23, 49, 43), CRect(50, 23, 109, 43)}));
 
     group->SetExpandedFlag(FALSE);
     grid.ReposRows();
     EXPECT_EQ(sub->GetRowId(), 1);
     EXPECT_TRUE(sub->GetRect().IsRectEmpty());
-    EXPECT_EQ(sub->GetItem(1)->GetItemRect(), itemBefore);
+    EXPECT_EQ(ItemRectsOf(sub), itemsBefore);
     EXPECT_EQ(after->GetRowId(), 2);
     EXPECT_EQ(after->GetRect().top, group->GetRect().bottom);
     EXPECT_EQ(group->GetRect().Height(), 24) << "a group row is as tall as the large row height";
+
+    // Expanded again: the row takes its place back, the one below moves down.
+    group->SetExpandedFlag(TRUE);
+    grid.ReposRows();
+    EXPECT_EQ(sub->GetRect(), CRect(0, 23, 180, 43));
+    EXPECT_EQ(ItemRectsOf(sub), itemsBefore);
+    EXPECT_EQ(after->GetRect(), CRect(0, 43, 180, 63));
+}
+
+TEST(GridRowLayout, ARowUnderNestedGroupsIsShownWhileBothAreExpanded) {
+    CLayoutGrid grid;
+    CRuzaGridRow* outer = RowOf({I4(0)});
+    outer->SetGroup(TRUE);
+    grid.AddRow(outer, FALSE);
+    CRuzaGridRow* inner = RowOf({I4(1)});
+    inner->SetGroup(TRUE);
+    ASSERT_TRUE(outer->AddSubItem(inner, FALSE));
+    CRuzaGridRow* leaf = RowOf({I4(2)});
+    ASSERT_TRUE(inner->AddSubItem(leaf, FALSE));
+    CRuzaGridRow* after = RowOf({I4(3)});
+    grid.AddRow(after, FALSE);
+    grid.ReposRows();
+    EXPECT_EQ(inner->GetRect(), CRect(0, 23, 180, 47));
+    EXPECT_EQ(leaf->GetRect(), CRect(0, 47, 180, 67));
+    EXPECT_EQ(after->GetRect(), CRect(0, 67, 180, 87));
+
+    inner->SetExpandedFlag(FALSE);
+    grid.ReposRows();
+    EXPECT_EQ(inner->GetRect(), CRect(0, 23, 180, 47));
+    EXPECT_TRUE(leaf->GetRect().IsRectEmpty());
+    EXPECT_EQ(after->GetRect(), CRect(0, 47, 180, 67));
+
+    // The inner group is expanded but hidden itself, and its row with it.
+    inner->SetExpandedFlag(TRUE);
+    outer->SetExpandedFlag(FALSE);
+    grid.ReposRows();
+    EXPECT_TRUE(inner->GetRect().IsRectEmpty());
+    EXPECT_TRUE(leaf->GetRect().IsRectEmpty());
+    EXPECT_EQ(after->GetRect(), CRect(0, 23, 180, 43));
+    EXPECT_EQ(inner->GetRowId(), 1);
+    EXPECT_EQ(leaf->GetRowId(), 2);
+    EXPECT_EQ(after->GetRowId(), 3);
 }
 
 namespace {
@@ -113,24 +164,27 @@
     CRuzaGridRow* row = RowOf({I4(0), I4(1), I4(2)});
     grid.AddRow(row, FALSE);
     grid.ReposRows();
-    const CRect frozen = row->GetItem(0)->GetItemRect();
-    const CRect moving = row->GetItem(1)->GetItemRect();
-    const CRect rowRect = row->GetRect();
+    EXPECT_EQ(row->GetRect(), CRect(0, -1, 180, 19));
+    EXPECT_EQ(ItemRectsOf(row), (RectList{CRect(0, -1, 49, 19), CRect(50, -1, 109, 19), CRect(110, -1, 179, 19)}));
 
     grid.ShiftItems(-30, 0);
-    EXPECT_EQ(row->GetItem(0)->GetItemRect(), frozen);
-    EXPECT_EQ(row->GetItem(1)->GetItemRect(), CRect(moving.left - 30, moving.top, moving.right - 30, moving.bottom));
-    EXPECT_EQ(row->GetRect().left, rowRect.left - 30);
-
+    EXPECT_EQ(row->GetRect(), CRect(-30, -1, 150, 19));
+    EXPECT_EQ(ItemRectsOf(row), (RectList{CRect(0, -1, 49, 19), CRect(20, -1, 79, 19), CRect(80, -1, 149, 19)}));
+
+    // Up and down the frozen item moves with the others.
     grid.ShiftItems(0, 15);
-    EXPECT_EQ(row->GetItem(0)->GetItemRect().top, frozen.top + 15);
+    EXPECT_EQ(row->GetRect(), CRect(-30, 14, 150, 34));
+    EXPECT_EQ(ItemRectsOf(row), (RectList{CRect(0, 14, 49, 34), CRect(20, 14, 79, 34), CRect(80, 14, 149, 34)}));
 
     // Scrolled: the frozen column's item is laid out at the list edge, the
     // others moved by the scroll.
     GridPeer::SetHorzScrollOffset(grid, 40);
     grid.ReposRows();
-    EXPECT_EQ(row->GetItem(0)->GetItemRect().left, 0);
-    EXPECT_EQ(row->GetItem(1)->GetItemRect().left, 50 - 40);
+    EXPECT_EQ(ItemRectsOf(row), (RectList{CRect(0, -1, 49, 19), CRect(10, -1, 69, 19), CRect(70, -1, 139, 19)}));
+    // Where the two overlap the frozen item is hit, beside it the other.
+    EXPECT_EQ(row->GetItem(0)->HitTest(CPoint(30, 5)), row->GetItem(0));
+    EXPECT_EQ(row->GetItem(1)->HitTest(CPoint(30, 5)), nullptr);
+    EXPECT_EQ(row->GetItem(1)->HitTest(CPoint(60, 5)), row->GetItem(1));
     // A click on a scrolled item under the frozen column does not reach it.
     row->GetItem(1)->SetItemRect(CRect(-20, 0, 30, 20));
     EXPECT_EQ(row->GetItem(1)->HitTest(CPoint(10, 5)), nullptr);
@@ -183,11 +237,12 @@
     EXPECT_EQ(items[1]->before, (std::vector<CRect>{CRect(0, 0, 0, 0)}));
 
     // Moved sideways: each hears of its rectangle before the move.
-    const CRect item1 = items[1]->GetItemRect();
+    const RectList laidOut = ItemRectsOf(row);
     grid.ShiftItems(-30, 0);
     EXPECT_EQ(row->before.back(), rowRect);
-    EXPECT_EQ(items[1]->before.back(), item1);
-    EXPECT_EQ(items[1]->GetItemRect(), CRect(22, 23, 79, 43));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->before.back(), laidOut[i]) << "item " << i;
+    const RectList shiftedItems = ItemRectsOf(row);
+    EXPECT_EQ(shiftedItems, (RectList{CRect(-30, 23, 19, 43), CRect(22, 23, 79, 43), CRect(80, 23, 140, 43)}));
 
     // Collapsed away: the row hears of it too; its items are not moved.
     const CRect shifted = row->GetRect();
@@ -197,6 +252,16 @@
     EXPECT_TRUE(row->GetRect().IsRectEmpty());
     EXPECT_EQ(row->before.back(), shifted);
     EXPECT_EQ(items[1]->before.size(), nItemCalls);
+    EXPECT_EQ(ItemRectsOf(row), shiftedItems);
+
+    // Shown again: the row comes from no rectangle, its items from the ones
+    // they kept while hidden.
+    group->SetExpandedFlag(TRUE);
+    grid.ReposRows();
+    EXPECT_EQ(row->GetRect(), rowRect);
+    EXPECT_TRUE(row->before.back().IsRectEmpty());
+    EXPECT_EQ(ItemRectsOf(row), laidOut);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->before.back(), shiftedItems[i]) << "item " << i;
 }
 
 TEST(GridRowCache, PagesReachBackToTheirNeighbours) {
